Bad values pass through the AppState property setters without any sign. A blur threshold or peaking sensitivity that is not a finite number is stored, announced and saved like a real one. A negative cache limit is stored as it comes, although reading the settings turns it into 0. A cursor index that names no photo empties the selection silently.

Non-finite numbers should leave the property as it was, a negative cache limit should count as 0, and each of these cases, including the stray cursor index, should leave a warning that says what was wrong. Valid values must behave as before.

The setters in question all follow the pattern that the comment at the top describes: store, notify, then run what must follow. None of the ones I am looking at asks whether the value makes sense. setBlurThreshold writes its argument into blurThreshold_, emits blurThresholdChanged, calls persistSettings and then scheduleOrderRecompute. setPeakingSensitivity does the same without the recompute. One bad number therefore reaches the field, every observer and probably the saved settings, and nothing tells a developer where it came from.

The blur threshold is the worst case, because NaN compares false with every number, itself included. If the blurry check is a less-than comparison against the threshold, as I expect, no focus score is ever below NaN and no photo counts as blurry. There may be a second effect: if the requested order inputs contain the threshold and are compared for equality, inputs holding NaN never equal themselves, so an order computed with them probably always looks out of date. I still have to check that comparison, but the first effect is reason enough to refuse the value.

There is a plausible way in. The settings loader passes store.value(blurThresholdKey).toDouble() through a clamping helper with an upper limit of 100, and Qt's text conversion accepts the word nan. A usual clamp built on less-than comparisons returns NaN unchanged, so a damaged settings entry probably reaches the setter as NaN. The preferences sliders pass an integer, or an integer divided by a step count, so I do not expect them to produce one. Checking in the setter covers the loader and any later caller in one place.

For a non-finite number I refuse the value instead of replacing it. There is no obvious substitute for NaN, and the value the property already holds is known to be usable. The setter returns before the store, so no signal is emitted, nothing is persisted and, for the threshold, no recompute is scheduled. That agrees with the rule that the notification fires on every assignment, because a refused value is not an assignment. The comment at the top has to say so, or a reader would expect a signal after every call.

Suppose blurThreshold_ holds 30 and the setter receives NaN. Under the present lines the field becomes NaN, blurThresholdChanged fires, persistSettings is called and a recompute is scheduled. Under the new lines the field stays 30, none of those three steps happens, and the warning reads "AppState: refused nan for blurThreshold: not a finite number; keeping 30". With 45 instead of NaN the check passes and the same statements run in the same order as today.

I considered clamping the two numbers to a range as well, since the loader limits the threshold to 100. I leave that out. A caller may deliberately pass a threshold above 100 to make every scored photo count as blurry, and that value works in a comparison. Cutting it down would change a result that is legitimate today. Finiteness is the narrower condition, and it separates numbers the comparison can use from values that are almost certainly mistakes. Infinity is refused together with NaN, which is the one extreme value a caller loses.

The cache limit is different, because the program already has an answer for negative values. The loader applies std::max with 0 before it calls setCacheLimitGB. If a negative limit is assigned while the program runs, the setter stores it as it is and calls persistSettings, and the next start presumably reads it back as 0. The same assignment then means one thing now and another after a restart. Taking a negative value as 0 in the setter removes that difference, so here I correct the value instead of refusing it.

With -5, the present lines leave cacheLimitGB_ at -5 and announce it. The new lines store 0, still emit cacheLimitGBChanged and still call persistSettings, and the warning names both -5 and the 0 that replaces it. Because the value is corrected, the assignment does take place, so observers have to hear of it. Zero itself passes without a warning, since the test is offered >= 0, and so does every positive limit.

The cursor index needs more caution. When it resolves to no photo, selected() returns nothing, and the setter empties selectedIDs and clears the selection anchor, exactly as it does for a deliberate nullopt. That makes a caller's off-by-one look like an intended deselection. I do not reject or change the index, because other code may rely on reading back what it assigned and I cannot rule out an order that is still to be replaced. A warning that gives the index and the valid range is enough to find the caller.

The place of that check matters. It comes after the early return for isSelectionCollapseSuppressed, so operations that hold the suppression while they restore a cursor themselves are not reported. It also tests selectionIndex_ instead of the parameter. A slot connected to selectionIndexChanged may assign the cursor again before control returns, and selected() then speaks for the later index. Testing the parameter could report an index that is no longer the current one. The message has a separate wording for an empty order, because a range from 0 to -1 would be nonsense.

The three reports are small functions in an unnamed namespace, which keeps each setter readable and the wording together. The finite-number check takes the property's name and the value being kept, so both double setters share it. They use qWarning, which needs QDebug, and std::isfinite, which needs cmath. No signature changes, so the settings loader and the preferences callbacks compile as they are.

Tests should pin down that NaN and infinity leave blurThreshold() and peakingSensitivity() at their earlier values without a change signal, and that an ordinary value, or an equal one, still signals. Another test should assign -5 as the cache limit and expect 0 with one signal. For the cursor, an index equal to the number of shown photos should still be returned by selectionIndex(), leave the selection empty and produce the warning, while nullopt should produce none.

@@ -1,12 +1,58 @@
 // The setters of the published properties that something must follow. Each stores, notifies, then
 // runs what must follow the assignment; the notification fires on every assignment, also of an
 // equal value. The setters that only store and notify are PublishedProperties' own.
+//
+// A threshold or sensitivity that is not a finite number is no assignment: the property keeps its
+// value, and neither the notification nor what follows it runs. A negative cache limit is taken as
+// 0, as it is when the settings are read. A cursor index that names no photo is stored as given.
+// Each of the three leaves a warning.
 
 #include "Indexer/InteractionMonitor.h"
 #include "Platform/LoupeProbe.h"
 #include "State/AppState.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace tarvo {
+
+namespace {
+
+// True when `offered` may be assigned to the named property; otherwise warns that the property
+// keeps `kept`.
+bool acceptsNumber(const char* property, double offered, double kept)
+{
+    if (std::isfinite(offered))
+        return true;
+    qWarning().nospace() << "AppState: refused " << offered << " for " << property
+                         << ": not a finite number; keeping " << kept;
+    return false;
+}
+
+// The limit to store for `offered`: a negative one counts as 0, with a warning.
+std::int64_t acceptedCacheLimitGB(std::int64_t offered)
+{
+    if (offered >= 0)
+        return offered;
+    qWarning().nospace() << "AppState: cacheLimitGB cannot be negative, got " << offered
+                         << "; using 0";
+    return 0;
+}
+
+// Says which index named no photo and which ones would have.
+void warnCursorWithoutPhoto(int index, int shownCount)
+{
+    if (shownCount == 0) {
+        qWarning().nospace() << "AppState: selectionIndex " << index
+                             << " names no photo: the visible order is empty";
+        return;
+    }
+    qWarning().nospace() << "AppState: selectionIndex " << index
+                         << " names no photo: the visible order has indexes 0 to " << shownCount - 1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the visible order
 
@@ -27,6 +73,10 @@
     if (navigation_.isSelectionCollapseSuppressed())
         return;
     const std::optional<Asset> cursor = selected();
+    // Without a photo the selection empties below just as for no index at all, so say that this was
+    // not asked for. The member is tested, not `value`: a slot may have moved the cursor again.
+    if (selectionIndex_ && !cursor)
+        warnCursorWithoutPhoto(*selectionIndex_, order_.shownCount());
     setSelectedIDs(cursor ? QSet<QString>{cursor->id} : QSet<QString>{});
     navigation_.setSelectionAnchorID(cursor ? std::optional<QString>(cursor->id) : std::nullopt);
     if (cursor) {
@@ -78,6 +128,9 @@
 
 void AppState::setBlurThreshold(double value)
 {
+    // No focus score compares below NaN, so as a threshold it would find no photo blurry.
+    if (!acceptsNumber("blurThreshold", value, blurThreshold_))
+        return;
     blurThreshold_ = value;
     Q_EMIT blurThresholdChanged();
     persistSettings();
@@ -86,6 +139,8 @@
 
 void AppState::setPeakingSensitivity(double value)
 {
+    if (!acceptsNumber("peakingSensitivity", value, peakingSensitivity_))
+        return;
     peakingSensitivity_ = value;
     Q_EMIT peakingSensitivityChanged();
     persistSettings();
@@ -136,7 +191,8 @@
 
 void AppState::setCacheLimitGB(std::int64_t value)
 {
-    cacheLimitGB_ = value;
+    // The limit in force now is then also the one the next start reads back.
+    cacheLimitGB_ = acceptedCacheLimitGB(value);
     Q_EMIT cacheLimitGBChanged();
     persistSettings();
     if (!isLoadingSettings_)
